The whitespace and comment handling behind `ZanGraphQLRequest::minify()` is harder to follow than its rules. `offer()` appends the incoming byte in three separate branches and has its own path for empty output. The comment code in `minify()` steps over a line break only to put a line feed back, and a carriage return is turned into a line feed in a second place. Please simplify this logic so that each rule is stated once and can be checked by reading. The minified output must stay byte for byte the same, because it is the query text we send.

The minifier has two parts. `minify()` walks over the document, drops comments and normalises line breaks, and `offer()` decides whether a byte reaches the output. Both are correct as far as I can tell from the code. The trouble is that the few rules they implement are spread over more branches than they need, so a reader has to merge the branches again before trusting them.

In `offer()` the outer question is whether the last written byte is whitespace, and the incoming byte is examined inside that. As a result, `out.append(c)` appears three times: for empty output, after whitespace, and at the end of the function. The rules for incoming whitespace are scattered in the same way. Leading whitespace is dropped in the first block, a run is collapsed in the second, and whitespace after a punctuator is dropped in the third.

I want to turn the question around and ask first whether `c` is whitespace. If it is, there are three outcomes: it joins a run, it is appended after an ordinary byte, or it is dropped after a punctuator. If it is not, there are two: a punctuator overwrites a preceding whitespace byte, and anything else is appended. That leaves one append for whitespace and one for everything else.

The special case for empty output can go as well. At the start of the document, whitespace is dropped and any other byte is appended, which is exactly what happens after a punctuator. So `last` can take the value `'{'` when `out` is empty and the real last byte otherwise. `'{'` is in the `punctuators` table and is not whitespace, so both tests on `last` give the right answer. This needs a comment, because a stand-in byte looks arbitrary without one. `last` also becomes a copy instead of a reference, since there is nothing to refer to in empty output, and the two overwrites therefore have to go through `out.back()`. Both happen only when `last` is whitespace, which the stand-in is not, so `out` is never empty there.

In `minify()` the comment branch searches for the line break, checks for the end of the input, steps over the break and then sets `c` to `'\n'` to replace what it has just skipped. It also needs a remark about CR LF, because only the CR is consumed there. It is simpler to stop at the line break and leave it in the input. The next pass of the loop then treats it like any other line break, and the end of the input needs no check of its own because the loop condition covers it. The search becomes a `std::find_if` with a small predicate for the two line break characters, and the conversion of `'\r'` to `'\n'` happens in one place.

Take the input `{ a # note`, then CR LF, two spaces and `b }`. Today the space after `{` is dropped and the space after `a` is written. The comment branch skips the CR and offers a line feed, which overwrites that space. The LF and the two spaces join the run, `b` is appended, and the closing brace overwrites the space before it. The result is `{a`, a line feed and `b}`. In the new form the comment is skipped without offering anything, and the CR arrives as a line feed on the next pass. From there the steps are the same, and so is the result.

For the input made of a space followed by `a : b`, the present code drops the first space through the `out.isEmpty()` block, and the new code drops it because `last` is `'{'`. After that, both keep the space after `a`, let the colon overwrite it and drop the space after the colon, so both return `a:b`.

Some details must survive although they look incidental. A run without a line break keeps its first character, so a tab followed by a space between two names remains a tab. Whitespace at the end of the document is kept after a name and dropped after a closing brace. A comment that reaches the end of the input without a line break contributes nothing, so `a#x` gives `a`.

I considered holding whitespace back in a pending variable and writing it only when the next byte is known. That would avoid the overwriting, but it needs a final step for trailing whitespace and state shared between the two functions. Deciding from the last written byte already works and only needs a clearer order.

`minify()` is public and static, and the backend tests call it directly, so tests can compare exact bytes without a request object. Useful cases are leading whitespace, comments ended by LF, by CR, by CR LF and by the end of the input, a tab kept between two names, and trailing whitespace after a name and after a brace. They should pass before and after this change, since the output is meant to be identical.

@@ -34,6 +34,11 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // No whitespace is needed on either side of these; sorted for the binary search.
 constexpr char punctuators[] = {'!', '$', '(', ')', ',', '.', ':', '=', '@', '[', ']', '{', '|', '}'};
 
@@ -45,32 +50,26 @@
 /** Appends @p c to @p out unless the whitespace rules of the minifier drop it. */
 void offer(QByteArray &out, char c)
 {
-    if (out.isEmpty()) {
-        if (!isWhitespace(c)) {
+    // The decision needs only the last byte written. In "a : b" the space after "a" is first kept,
+    // then overwritten by the colon, and the space after the colon is dropped, which gives "a:b".
+    // The start of the document counts as a punctuator, so leading whitespace is dropped as well.
+    const char last = out.isEmpty() ? '{' : out.back();
+    if (isWhitespace(c)) {
+        if (isWhitespace(last)) {
+            // A run of whitespace collapses into one character, a line feed when the run holds one.
+            if (c == '\n') {
+                out.back() = '\n';
+            }
+        } else if (!isPunctuator(last)) {
             out.append(c);
         }
         return;
     }
-    // The decision needs only the last byte written. In "a : b" the space after "a" is first kept,
-    // then overwritten by the colon, and the space after the colon is dropped, which gives "a:b".
-    char &last = out.back();
-    if (isWhitespace(last)) {
-        if (isWhitespace(c)) {
-            // A run of whitespace collapses into one character, a line feed when the run holds one.
-            if (c == '\n') {
-                last = '\n';
-            }
-        } else if (isPunctuator(c)) {
-            last = c;
-        } else {
-            out.append(c);
-        }
-        return;
+    if (isWhitespace(last) && isPunctuator(c)) {
+        out.back() = c;
+    } else {
+        out.append(c);
     }
-    if (isWhitespace(c) && isPunctuator(last)) {
-        return;
-    }
-    out.append(c);
 }
 
 } // namespace
@@ -98,23 +97,14 @@
     const char *it = document.constData();
     const char *end = it + document.size();
     while (it != end) {
-        char c = *it++;
-        if (c == '#') {
-            // The comment and the line break ending it become one line feed.
-            while (it != end && *it != '\n' && *it != '\r') {
-                ++it;
-            }
-            if (it == end) {
-                break;
-            }
-            // For a comment ended by CR LF only the CR is skipped here; the LF comes through the
-            // loop next and collapses into the line feed just offered.
-            ++it;
-            c = '\n';
-        } else if (c == '\r') {
-            c = '\n';
+        if (*it == '#') {
+            // The line break ending the comment is left for the next pass of the loop.
+            it = std::find_if(it, end, isLineBreak);
+            continue;
         }
-        offer(out, c);
+        // CR LF is offered as a run of two line feeds, which offer() collapses.
+        const char c = *it++;
+        offer(out, c == '\r' ? '\n' : c);
     }
     return out;
 }
